CMemPool lets callers work on records in place, but mistakes in that use pass silently. UpdateWriteIdx() accepts a length beyond what GetBuf() offered, or a commit without any offer. UpdateReadIdx() accepts a length other than the one GetData() reported. The reader then lands inside a record and takes payload for a header, far from the faulty call. Add an opt-in checking build, enabled by defining MEMPOOL_CHECK_CALLS when this source is compiled. It should stop at the faulty call, or at a GetData() that finds no record header, and say why on standard error. Regular builds must behave as they do today.

The in-place half of this pool rests on two pairs of calls. A writer takes room from GetBuf, fills it and passes the number of bytes to UpdateWriteIdx. A reader takes a record from GetData and passes the same length to UpdateReadIdx. The second call of each pair trusts its argument completely, so a wrong length moves a position to a place where no record starts.

The present lines know about this. The comment in GetData says that the caller may have committed more than GetBuf offered, or consumed another length than GetData reported, and the code limits the result with nHeld so that the reader stays inside the block. That keeps the process running, but it tells nobody that a call was wrong. The marker in front of the length could reveal it, yet the comment there states that it is not checked.

An example shows how far the symptom is from the cause. Take a ring of 1000 bytes with two records of 100 bytes each, at positions 0 and 108. The reader gets length 100 and by mistake calls UpdateReadIdx(60). Today nNext is 0 + 60 + 8 = 68, which is below 1000, so the read position becomes 68. That is in the middle of the first record, whose data run from 8 to 107.

The next GetData then reads its length from bytes 72 to 75, which are payload. If they all hold 0x41, the length is 1094795585, and the caller receives true with whatever nHeld allows. With checking on, UpdateReadIdx(60) finds 100 in the header at position 0, prints the position and both lengths, and aborts. The failure is then in the call that caused it.

I want this as a build option and not as new default behaviour. The comments marked "Kept (hosts)" show that hosts rely on the present behaviour, and the fuzz test deliberately passes odd lengths such as ~n to UpdateWriteIdx and expects true. Returning false from these functions in every build would break that. So the regular build keeps its results, and the checks exist only when MEMPOOL_CHECK_CALLS is defined.

The macro is read in this source file only and adds no class member. The layout of CMemPool is therefore the same in both builds, and a host can link a checking build of this file without recompiling its own code. I turn the macro into a constexpr bool, CHECK_CALLS, and use ordinary if statements. The compiler then always sees the checking code, so it cannot rot unnoticed in regular builds.

The reader side is simple, because the record header already contains everything. UpdateReadIdx first has to know that a record exists at all. Without memory, or with equal read and write positions, there is nothing to remove. Otherwise the marker must be RECORD_MARKER and the stored length must equal dwLen. I do not repeat the emptiness test that GetData uses, because the writer may move between the two calls, and a plain comparison of the positions is easier to justify.

The writer side needs more thought. The obvious check in UpdateWriteIdx is to compute the room again and compare dwLen with it. The room depends on the read position, however, and the reader may move between GetBuf and the commit. The header says that records may continue into the tail, so the room probably shrinks in some cases when the reader catches up. A correct caller could then be stopped for using exactly what it was offered.

What counts is the offer itself, so it has to be remembered. A member would need a change to the class, and a thread-local variable would mix up several pools or several writers that share a lock. The pool already has a suitable place: the 8 bytes in front of the address that GetBuf returns are reserved for the header of the next record. In a checking build GetBuf writes OFFER_MARKER and the offered length there, and UpdateWriteIdx reads them back before PutHeader overwrites them.

With nRoom equal to 1000, GetBuf offers 1000 - 8 - 1 = 991 bytes. A commit of 1200 is accepted today, and the header is written with that length. With checking on, 1200 is greater than 991, so the call prints both numbers and aborts, while a commit of 991 or less passes. A second commit without a new GetBuf finds no OFFER_MARKER at the moved write position and is reported as well. The same holds when another writer appends a record between the offer and the commit.

Init needs one addition. It keeps the read and write positions, so a pool that has been in use needs a Clear afterwards. Without one, GetData looks at a place in the new block where no record was written. The memory from new is not initialised and may even be the previous block with its old markers still in it. Filling the block with zeros in a checking build ensures that an old header cannot pass for a valid one. It costs time in Init and touches the whole block, which is acceptable for a diagnostic build.

A failed check ends in abort after one line on standard error. Returning false would not help, because callers of UpdateReadIdx have always received true and may ignore the result. Throwing is out, since the header promises that no function throws. Standard output already carries the texts of InputData, so a separate stream keeps them apart. The abort also leaves a stack that names the faulty caller.

With two kinds of header to write and three places that read one, I move the memcpy pairs into ReadHeader and WriteHeader. PutHeader and GetData use them in every build, with the same bytes at the same offsets, so the record format stays the same. Two comments also need care: the one about the unchecked marker, and the one about callers with wrong lengths, since both then hold for the regular build only.

The existing tests cover the regular build, and they should pass unmodified. For a checking build I would add death tests: a commit one byte above the offer, a commit without an offer, a removal with a wrong length, a removal from an empty pool, and GetData after a second Init without Clear while the positions differ. A commit of exactly the offered length while the reader empties the pool in between must pass. The fuzz target misuses the pool on purpose, so its misuse cases do not belong in a checking build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +18,78 @@
 // commit then writes its 8-byte record header there.
 constexpr uint64_t BLOCK_SLACK = 16;
 
+// A build with MEMPOOL_CHECK_CALLS checks the calls that work in place: a commit against the offer
+// of GetBuf, and a removal against the record that GetData reports. At the first mistake it prints
+// one line to standard error and aborts. Only this file reads the macro, and the class is the same
+// with and without it, so the callers need not be compiled again.
+#ifdef MEMPOOL_CHECK_CALLS
+constexpr bool CHECK_CALLS = true;
+#else
+constexpr bool CHECK_CALLS = false;
+#endif
+
+// Used in a checking build only. From GetBuf until the commit, it stands where the record will have
+// its RECORD_MARKER. The offered length follows it.
+constexpr uint32_t OFFER_MARKER = 0xAABBCCEE;
+
+// The RECORD_OVERHEAD bytes before the data of a record.
+struct THeader {
+    uint32_t dwMarker;
+    uint32_t dwLen;
+};
+
+THeader ReadHeader(const uint8_t* pHeader) {
+    THeader header = {0, 0};
+    memcpy(&header.dwMarker, pHeader, sizeof(header.dwMarker));
+    memcpy(&header.dwLen, pHeader + sizeof(header.dwMarker), sizeof(header.dwLen));
+    return header;
+}
+
+void WriteHeader(uint8_t* pHeader, uint32_t dwMarker, uint32_t dwLen) {
+    memcpy(pHeader, &dwMarker, sizeof(dwMarker));
+    memcpy(pHeader + sizeof(dwMarker), &dwLen, sizeof(dwLen));
+}
+
+[[noreturn]] void FailCall(const char* pszCall, const char* pszWhy, uint32_t dwPos) {
+    fprintf(stderr, "CMemPool::%s: %s, position = %u\n", pszCall, pszWhy, dwPos);
+    abort();
+}
+
+[[noreturn]] void FailLength(const char* pszCall, const char* pszWhy, uint32_t dwPos,
+                             uint32_t dwLen, uint32_t dwStored) {
+    fprintf(stderr, "CMemPool::%s: %s, position = %u, dwLen = %u, stored = %u\n", pszCall, pszWhy,
+            dwPos, dwLen, dwStored);
+    abort();
+}
+
+// Checks a commit at `dwWidx`. The offer is compared, not the present room: the room also depends
+// on the reader, which may have moved since GetBuf.
+void CheckCommit(const uint8_t* pHeader, uint32_t dwWidx, uint32_t dwLen) {
+    const THeader offer = ReadHeader(pHeader);
+    if (offer.dwMarker != OFFER_MARKER) {
+        FailCall("UpdateWriteIdx", "there is no offer of GetBuf", dwWidx);
+    }
+    if (dwLen > offer.dwLen) {
+        FailLength("UpdateWriteIdx", "more than GetBuf offered", dwWidx, dwLen, offer.dwLen);
+    }
+}
+
+// Checks that a record starts at `dwRidx`.
+void CheckRecord(const char* pszCall, const uint8_t* pHeader, uint32_t dwRidx) {
+    if (ReadHeader(pHeader).dwMarker != RECORD_MARKER) {
+        FailCall(pszCall, "no record starts at the read position", dwRidx);
+    }
+}
+
+// Checks the removal of the record at `dwRidx`.
+void CheckRemoval(const uint8_t* pHeader, uint32_t dwRidx, uint32_t dwLen) {
+    CheckRecord("UpdateReadIdx", pHeader, dwRidx);
+    const uint32_t dwStored = ReadHeader(pHeader).dwLen;
+    if (dwLen != dwStored) {
+        FailLength("UpdateReadIdx", "not the length of the record", dwRidx, dwLen, dwStored);
+    }
+}
+
 }  // namespace
 
 bool CMemPool::Init(uint32_t dwRingLen, uint32_t dwTailLen) {
@@ -32,9 +105,13 @@
     if (pBuf == nullptr) {
         return false;
     }
+    if (CHECK_CALLS) {
+        // The new block may be recycled memory that still holds markers.
+        memset(pBuf, 0, static_cast<size_t>(nBlockLen));
+    }
     Release();
     // Kept (hosts): [mempool-positions] the positions are not reset. A pool that has been in use
-    // needs a Clear.
+    // needs a Clear. In a checking build, GetData aborts when it finds no record for want of one.
     m_pBuf = pBuf;
     m_nBlockLen = nBlockLen;
     m_dwRingLen = dwRingLen;
@@ -105,6 +182,10 @@
     }
     *ppBuf = m_pBuf + pos.dwWrite + RECORD_OVERHEAD;
     *pdwLen = static_cast<uint32_t>(std::min(nRoom - RECORD_OVERHEAD - 1, MAX_RECORD_LEN));
+    if (CHECK_CALLS) {
+        // These bytes are free as well. The header of the next record replaces the offer.
+        WriteHeader(m_pBuf + pos.dwWrite, OFFER_MARKER, *pdwLen);
+    }
     return true;
 }
 
@@ -113,6 +194,9 @@
         return false;
     }
     const uint32_t dwWidx = m_dwWidx.load(std::memory_order_relaxed);
+    if (CHECK_CALLS) {
+        CheckCommit(m_pBuf + dwWidx, dwWidx, dwLen);
+    }
     PutHeader(dwWidx, dwLen);
     AdvanceWrite(dwWidx, dwLen);
     return true;
@@ -127,11 +211,15 @@
     if (m_pBuf == nullptr || (Used(pos) < RECORD_OVERHEAD && pos.dwRead <= pos.dwWrite)) {
         return false;
     }
-    // Kept (hosts): [mempool-marker] the marker before the length is not checked.
-    uint32_t dwLen = 0;
-    memcpy(&dwLen, m_pBuf + pos.dwRead + sizeof(RECORD_MARKER), sizeof(dwLen));
-    // The caller may have committed more than GetBuf offered, or consumed another length than
-    // GetData reported. The reader must still stay inside the block.
+    // Kept (hosts): [mempool-marker] the marker before the length is checked in a checking build
+    // only.
+    const uint8_t* pHeader = m_pBuf + pos.dwRead;
+    if (CHECK_CALLS) {
+        CheckRecord("GetData", pHeader, pos.dwRead);
+    }
+    const uint32_t dwLen = ReadHeader(pHeader).dwLen;
+    // Without the checks, the caller may have committed more than GetBuf offered, or consumed
+    // another length than GetData reported. The reader must still stay inside the block.
     const uint64_t nHeld = m_nBlockLen - pos.dwRead - RECORD_OVERHEAD;
     *ppBuf = m_pBuf + pos.dwRead + RECORD_OVERHEAD;
     *pdwLen = static_cast<uint32_t>(std::min<uint64_t>(dwLen, nHeld));
@@ -140,6 +228,12 @@
 
 bool CMemPool::UpdateReadIdx(uint32_t dwLen) {
     const uint32_t dwRidx = m_dwRidx.load(std::memory_order_relaxed);
+    if (CHECK_CALLS) {
+        if (m_pBuf == nullptr || dwRidx == m_dwWidx.load(std::memory_order_acquire)) {
+            FailCall("UpdateReadIdx", "there is no record to remove", dwRidx);
+        }
+        CheckRemoval(m_pBuf + dwRidx, dwRidx, dwLen);
+    }
     const uint64_t nNext = uint64_t{dwRidx} + dwLen + RECORD_OVERHEAD;
     m_dwRidx.store(nNext < m_dwRingLen ? static_cast<uint32_t>(nNext) : 0,
                    std::memory_order_release);
@@ -176,8 +270,7 @@
 }
 
 void CMemPool::PutHeader(uint32_t dwWidx, uint32_t dwLen) {
-    memcpy(m_pBuf + dwWidx, &RECORD_MARKER, sizeof(RECORD_MARKER));
-    memcpy(m_pBuf + dwWidx + sizeof(RECORD_MARKER), &dwLen, sizeof(dwLen));
+    WriteHeader(m_pBuf + dwWidx, RECORD_MARKER, dwLen);
 }
 
 // Publishes the record that starts at `dwWidx`.
